In the calls panel, Answer and Switch always carry the same tooltip and accessible description, whoever is on the line. A user who hovers over a button, or hears it through a screen reader, learns that "the current call" is held or "the held one" resumed, but not which party that is. The hints should name the parties as they are known: who gets answered, who goes on hold, who is resumed. Party names must appear literally in them, and where a needed name is missing the present general wording should stay.

The hints of both buttons are set once, in the constructor, as fixed strings. Answer says "Answer the waiting call; the current call is put on hold" and Switch says "Hold the active call and resume the held one", each with a similar accessible description. The showCalls lines shown around the label update only change the label, the visibility of the buttons and of the panel itself, and whether Switch is enabled. So the hints are the same for any pair of calls, although the panel receives the party and state of each entry every time the list changes.

That matters most where a wrong press has a cost. Both buttons put someone on hold, and a screen reader user who lands on Switch has to go back to the label, work out which line is active and which is held, and return. The data needed to say it directly is already an argument of CallsPanel::showCalls, so nothing new has to come from the application.

The buttons' own captions stay "Answer" and "Switch". Putting a party name on the button face would make its width depend on the far end's name and squeeze the label beside it. Tooltips and accessible descriptions are where the panel already explains what a press does, so the names belong there.

To fill the hints I need the party of the first call in a given state. MainWindow::showCalls already has exactly that as a local lambda called find. Copying it into the panel would leave two lookups that could drift apart, so I move it to a file-local function, partyIn, which takes the list and the state. The window then uses it for the waiting and the held party. The comparison, the choice of the first match and the empty string for no match are the same, so the banner and the notice get the values they get now.

The wording goes into two more file-local functions, describeAnswer and describeSwitch. The constructor calls them with empty names and showCalls calls them with the parties it finds. This keeps the general and the named wording of a button side by side. It also means that the hints are rewritten on each list, so a name from an earlier pair of calls cannot linger: an empty list brings the general text back. No member or declaration has to be added to the class for this.

The first example is a list with Reception active and Workshop waiting. Under the present lines the Answer tooltip reads "Answer the waiting call; the current call is put on hold". Under the new lines the user reads "Answer Workshop; Reception is put on hold", and the accessible description is "Answers Workshop; Reception is put on hold". Once Workshop is answered, the list probably holds Workshop as active and Reception as held. Switch then reads "Hold Workshop and resume Reception" instead of "Hold the active call and resume the held one".

Answer has a middle case. A call can wait while the other one is already held, or while the active entry has an empty party. The name of the waiting party is still the useful part, so the hint becomes "Answer Workshop; the current call is put on hold", which keeps the second half of today's sentence. If the waiting party itself is empty, the whole general text stays. For Switch I ask for both names, because a sentence with only one of them says half of what the button does; with either name missing, the general text stays.

A tooltip needs some care that the label does not. The label is set to Qt::PlainText, but a QWidget tooltip has no such setting: Qt looks at the string and decides whether it is rich text. A party such as "R&D <Lab>" could therefore lose part of its name. Escaping alone is not enough either, because a string that holds only "&amp;" may still be taken as plain and show the entity itself. Qt::convertFromPlainText solves both, since it escapes the text and wraps it in a paragraph, so the result is always read as rich text. For the held party above it gives "<p>Hold Reception and resume R&amp;D &lt;Lab&gt;</p>", which displays as intended.

I pass Qt::WhiteSpaceNormal there, because the default mode turns every space into a non-breaking one and a long party name could then stretch the tooltip across the screen. The general tooltips hold no party and stay plain strings, so toolTip() returns for them exactly what it returns now. The accessible description is plain text for the assistive technology, so names go into it unescaped.

The strings with two names use the two-argument form of arg. Chained calls would scan the first name for place markers, and a party containing "%2" would then take the second name in the wrong spot. The two-argument form replaces both markers in one pass. I also write complete sentences for each case rather than inserting a fragment such as "the current call", because translators need the whole sentence. The general source texts do not change, so translations of them still apply; the named sentences show in English until they are translated.

Elsewhere only small things follow. The function comment above MainWindow::showCalls starts by explaining the find helper, and that sentence goes, since the explanation now sits with partyIn. Qt::convertFromPlainText is declared in QTextDocument, so that header joins the includes. The conditions around the banner, the notice and the button visibility are left alone.

A test should feed the panel an active and a waiting entry and check the accessible description of answerButton(), then an active and a held one for switchButton(). It should also cover a held and a waiting entry, a party with an ampersand and angle brackets whose toolTip() is escaped, a party containing "%2", and an empty list after a named one, where both general tooltips must be back.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,54 @@
   return {};
 }
 
+// Gives the party of the first call in the asked state, or an empty string.
+QString partyIn(const std::vector<app::CallEntry>& calls, app::CallShown state) {
+  const auto found =
+      std::find_if(calls.begin(), calls.end(),
+                   [state](const app::CallEntry& call) { return call.state == state; });
+  return found != calls.end() ? QString::fromStdString(found->party) : QString();
+}
+
+// Qt decides by a tooltip's text whether it is rich. A text with a party string in it is escaped
+// and made rich here, so the party is shown as it is.
+QString partyToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Says on the Answer button whom it answers and whom it puts on hold. An empty party is not
+// known: the general words stand in its place.
+void describeAnswer(QPushButton* answer, const QString& active, const QString& waiting) {
+  if (waiting.isEmpty()) {
+    answer->setToolTip(
+        CallsPanel::tr("Answer the waiting call; the current call is put on hold"));
+    answer->setAccessibleDescription(
+        CallsPanel::tr("Answers the call that waits; the call you are in is put on hold"));
+  } else if (active.isEmpty()) {
+    answer->setToolTip(partyToolTip(
+        CallsPanel::tr("Answer %1; the current call is put on hold").arg(waiting)));
+    answer->setAccessibleDescription(
+        CallsPanel::tr("Answers %1; the call you are in is put on hold").arg(waiting));
+  } else {
+    answer->setToolTip(
+        partyToolTip(CallsPanel::tr("Answer %1; %2 is put on hold").arg(waiting, active)));
+    answer->setAccessibleDescription(
+        CallsPanel::tr("Answers %1; %2 is put on hold").arg(waiting, active));
+  }
+}
+
+// The same for the Switch button, which names the parties only when both are known.
+void describeSwitch(QPushButton* button, const QString& active, const QString& held) {
+  if (active.isEmpty() || held.isEmpty()) {
+    button->setToolTip(CallsPanel::tr("Hold the active call and resume the held one"));
+    button->setAccessibleDescription(
+        CallsPanel::tr("Puts the active call on hold and resumes the held one"));
+  } else {
+    button->setToolTip(partyToolTip(CallsPanel::tr("Hold %1 and resume %2").arg(active, held)));
+    button->setAccessibleDescription(
+        CallsPanel::tr("Puts %1 on hold and resumes %2").arg(active, held));
+  }
+}
+
 }  // namespace
 
 // Builds the text on the left, taking the spare width, with Answer and Switch stacked on the
@@ -45,13 +94,10 @@
   label_->setTextFormat(Qt::PlainText);
   answer_ = new QPushButton(tr("Answer"), this);
   answer_->setObjectName(QStringLiteral("answerWaiting"));
-  answer_->setToolTip(tr("Answer the waiting call; the current call is put on hold"));
-  answer_->setAccessibleDescription(
-      tr("Answers the call that waits; the call you are in is put on hold"));
+  describeAnswer(answer_, {}, {});
   switch_ = new QPushButton(tr("Switch"), this);
   switch_->setObjectName(QStringLiteral("switchCall"));
-  switch_->setToolTip(tr("Hold the active call and resume the held one"));
-  switch_->setAccessibleDescription(tr("Puts the active call on hold and resumes the held one"));
+  describeSwitch(switch_, {}, {});
   auto* buttons = new QVBoxLayout();
   buttons->addWidget(answer_);
   buttons->addWidget(switch_);
@@ -75,25 +121,22 @@
   }
   label_->setText(lines.join(QLatin1Char('\n')));
   label_->setAccessibleName(lines.join(QStringLiteral(", ")));
+  // Told afresh with every list, so no party of an earlier one stays in the hints.
+  const QString active = partyIn(calls, app::CallShown::Active);
+  describeAnswer(answer_, active, partyIn(calls, app::CallShown::Waiting));
+  describeSwitch(switch_, active, partyIn(calls, app::CallShown::Held));
   answer_->setVisible(waiting);
   switch_->setVisible(!waiting);
   switch_->setEnabled(held);
   setVisible(!calls.empty());
 }
 
-// The find helper gives the party of the first call in the asked state, or an empty string.
 // wasWaiting is read before waitingCaller_ is overwritten, so the banner and desktop notice fire
 // only when a waiting call appears after there was none. The notice is withdrawn only when waiting
 // ends. A waiting party replaced by another without an empty step gets no new notice.
 void MainWindow::showCalls(const std::vector<app::CallEntry>& calls) {
-  auto find = [&calls](app::CallShown state) {
-    const auto found =
-        std::find_if(calls.begin(), calls.end(),
-                     [state](const app::CallEntry& call) { return call.state == state; });
-    return found != calls.end() ? QString::fromStdString(found->party) : QString();
-  };
   const bool wasWaiting = !waitingCaller_.isEmpty();
-  waitingCaller_ = find(app::CallShown::Waiting);
+  waitingCaller_ = partyIn(calls, app::CallShown::Waiting);
   if (!waitingCaller_.isEmpty() && !wasWaiting) {
     banner_->setText(tr("Call waiting: %1").arg(waitingCaller_));
     notices_->incomingCall(waitingCaller_, callEncryption_);
@@ -102,7 +145,7 @@
   }
   // The held text is set only when nothing waits, so the waiting banner wins. When neither state
   // is present, the banner keeps its last text.
-  if (const QString held = find(app::CallShown::Held);
+  if (const QString held = partyIn(calls, app::CallShown::Held);
       waitingCaller_.isEmpty() && !held.isEmpty()) {
     banner_->setText(tr("On hold: %1 (Switch takes it back)").arg(held));
   }
